While a paragraph is held back at a screen's foot, text in another column at the same height, or just below it, can be taken for its continuation on the next screen, garbling what is read. Only text sharing the held paragraph's column should continue it.

advance decides by vertical position alone whether a paragraph on the new screen continues the held one. isHeldLine accepts any line whose midY lies between heldTop and heldBottom, and belowHeld accepts a first unread line that starts within 1.5 * lineGap under heldBottom. Neither condition looks at x. In a table or a two-column page, a neighbouring cell therefore meets them as easily as the held paragraph's own lines do.

Suppose the held paragraph spans x 300 to 560 and y 700 to 760, with a lineGap of 8. A line in the left column at x 20 to 260 and y 702 to 716 has midY 709, so overHeld is true today and that column's paragraph is treated as the held one. A left-column line starting at y 768 is 8 below heldBottom, within the limit of 12, so belowHeld is true as well. With the horizontal condition both are false, because 260 is not greater than 300. A line at x 300 to 540 still passes, since 300 is less than 560 and 540 is greater than 300.

I compare against the united box of all held lines, not just the last one, because a paragraph's last line can be short while its column is wide. The comparison is strict, so cells that merely share a border do not count as overlapping. Comparing left edges instead would be too fragile, because indents and centred lines shift them. I keep heldTop and heldBottom as they are, since the vertical rule is not the problem. ScrollPosition carries only a vertical offset, so this assumes that the document does not move sideways between screens.

A neighbour that is refused should go out as its own paragraph, with the held one handed out separately; the later branches of the loop probably do this already, but I still have to check it. A test should hold a paragraph in one column, then show a neighbour beside it and, separately, one just below it, and expect unmixed texts. It should also pin down that a continuation in the same column is still joined.

@@ -103,6 +103,15 @@
         held = partsOf(*std::exchange(m_held, std::nullopt));
     const double heldTop = held ? held->lines.front().box.minY() : 0;
     const double heldBottom = held ? held->lines.back().box.maxY() : 0;
+    // The held paragraph goes on in its own column: text beside it (another column, a table's next
+    // cell) is not part of it, however its lines stand. All its lines count, the last may be short.
+    Rect heldBox;
+    if (held)
+        for (const Line& line : held->lines)
+            heldBox = heldBox.united(line.box);
+    auto inHeldColumn = [&](const Line& line) {
+        return line.box.minX() < heldBox.maxX() && line.box.maxX() > heldBox.minX();
+    };
     const double lineGap = held ? lineGapOf(shown, held->lines.back().box.height()) : 0;
 
     std::vector<ArticleParagraph> out;
@@ -152,10 +161,13 @@
             continue;
         }
         const Rect& first = parts.lines[firstUnread].box;
-        auto isHeldLine = [&](const Line& line) { return line.box.midY() >= heldTop && line.box.midY() <= heldBottom; };
+        auto isHeldLine = [&](const Line& line) {
+            return inHeldColumn(line) && line.box.midY() >= heldTop && line.box.midY() <= heldBottom;
+        };
         const bool overHeld = held && std::any_of(parts.lines.begin() + static_cast<std::ptrdiff_t>(firstUnread), parts.lines.end(), isHeldLine);
-        // Screens that do not overlap: the held paragraph's next line opens this screen.
-        const bool belowHeld = held && first.minY() > heldBottom && first.minY() - heldBottom <= 1.5 * lineGap;
+        // Screens that do not overlap: the held paragraph's next line opens this screen, in its column.
+        const bool belowHeld = held && inHeldColumn(parts.lines[firstUnread])
+            && first.minY() > heldBottom && first.minY() - heldBottom <= 1.5 * lineGap;
         if (held && (overHeld || belowHeld)) {
             if (sameLine(first, held->lines.front().box)) {
                 handOutHeld(fromLine(parts, firstUnread));
